With frame snapping on, a rectangle thinner than one device pixel can snap to zero width or height and disappear, depending on where it lies. Such hairlines should stay one device pixel thick at any ordinary position, while empty rectangles stay empty.

When the theme snaps frames and the scale is usable, snapWidgetRect rounds the origin and the far edge of each axis and takes the difference as the size, held at 0 or above. For a size below one device pixel, both edges can round to the same pixel line, and then the size becomes 0. At scale 1, a rect with x 10 and width 0.4 has edges 10 and 10.4. Both round to 10, so the width is 0. The same rect at x 10.2 has its far edge at about 10.6, which rounds to 11, so its width is 1. Whether a thin line shows therefore depends on its position alone.

I give an axis one device pixel, 1 / scale, when its snapped edges coincide and its original size is positive. The rect at x 10 then gets width 1, and at scale 2 a width of 0.2 at x 10 becomes 0.5 instead of 0. Rounding the width itself would not help, because 0.4 rounds to 0 as well, and it would give up the property that rectangles sharing an edge still meet. I also avoid a plain maximum with 1 / scale. The difference of two snapped coordinates can fall slightly below that value in float arithmetic, and such a maximum would alter sizes that are fine today.

Zero and negative sizes must still give 0, so that an empty fill does not turn into a visible line. A NaN size also still gives 0, because it fails the comparison and fmax then picks 0. Infinite origins make the difference NaN, not 0, so they keep their present result too. The cost is that a widened rectangle overlaps a neighbour starting at its far edge by one pixel, which I accept and record in the comment.

The text editing code passes standardised rectangles through snapWidgetRect, so very thin text rectangles gain the same minimum. A test should pin the width at x 10 and x 10.2 for scale 1, the 0.5 result at scale 2, the same cases for height, and a zero size staying 0. It should also check that two ordinary rectangles sharing an edge still meet.

@@ -46,6 +46,19 @@
 
 float snapToPixel(float value, float scale) { return std::round(value * scale) / scale; }
 
+namespace {
+
+// The distance between the two snapped edges of one axis. A positive size whose edges round to the
+// same pixel line takes one device pixel, so that a hairline does not vanish at some positions;
+// zero, negative and NaN sizes give 0.
+float snappedExtent(float origin, float size, float scale) {
+  const float extent = snapToPixel(origin + size, scale) - snapToPixel(origin, scale);
+  if (extent == 0 && size > 0) return 1 / scale;
+  return std::fmax(extent, 0.0f);
+}
+
+}  // namespace
+
 Point snapTextOrigin(const WidgetRenderTheme& theme, Point origin) {
   if (theme.snap_text == 0 || !snapScaleUsable(theme.snap_scale)) return origin;
   return {snapToPixel(origin.x, theme.snap_scale), snapToPixel(origin.y, theme.snap_scale)};
@@ -57,9 +70,10 @@
   const float x = snapToPixel(rect.x, s);
   const float y = snapToPixel(rect.y, s);
   // The far edge is rounded and the snapped origin subtracted, rather than the width rounded, so
-  // two rectangles sharing an edge still meet after snapping.
-  const float width = std::fmax(snapToPixel(rect.x + rect.width, s) - x, 0.0f);
-  const float height = std::fmax(snapToPixel(rect.y + rect.height, s) - y, 0.0f);
+  // two rectangles sharing an edge still meet after snapping. One widened to a whole pixel overlaps
+  // the neighbour at its far edge by that pixel.
+  const float width = snappedExtent(rect.x, rect.width, s);
+  const float height = snappedExtent(rect.y, rect.height, s);
   return {x, y, width, height};
 }
 
